The pitch log tests read the log only after it has been closed, and they ignore what closing reports. Nothing in them shows that a row can be read while the log is still open, which is what someone following the file relies on. Writing rows in the C library's blocks is not tried, and neither is opening a path that already holds a log. Please cover these three cases, and have the existing tests check that closing succeeds. A late, truncated or leftover row should then fail a test instead of reaching someone's CSV.

The pitch log promises more about its file than these tests check. `OpenPitchLog` takes a `PitchLogFlush` that defaults to `kEveryRow`, so that a pipe, a terminal or `tail -f` sees each row as it is made. The other value, `kWhenFull`, leaves the rows to the C library's blocks for runs that are read only at the end. `ClosePitchLog` returns false when any write failed, meaning that the log is not whole. These are contracts about the file, separate from the values in the rows.

The four existing tests all call `ClosePitchLog()` as a bare statement and then read the file. The result is dropped, so a failed write shows up only if it happens to disturb a line that a later check looks at. Because the read comes after the close, the tests also cannot tell a log that flushes every row from one that holds everything back until the end. Both leave the same bytes once the file is closed.

The first step is therefore to wrap each of those four calls in `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, because the checks on the rows that follow are still worth running when the close fails: they help to show what is missing. In the reference pitch test the call sits inside a loop, and a non-fatal check lets the remaining combinations of estimator and reference run too.

For the default mode I add a test that reads the file after every `LogPitchRow`, before any close. It reuses inputs whose output is already settled. 466.16376 Hz at 0.5 s gives `0.500,466.164,A#,+0,locked`, and 440 Hz times 0.99 at 0.75 s gives `0.750,435.600,A,-17,unlocked`. If the log held its rows back, the present sharp-note test would still pass, since it reads after the close. The new test would find the first row missing at its first comparison.

I deliberately avoid a plain 440 Hz row in that test. Its deviation is zero in principle, but float rounding could leave a tiny negative number, and the sign is part of the text. Whether that prints as `+0` or `-0` is not what this test is about. The third row is 0 Hz with `kPitchLost`, which gives `1.000,0.000,,,lost`, so a row with empty fields is followed live as well.

The comparison is on the whole text rather than on split lines. That way a missing line end, a repeated header or a half-written row fails as well as a wrong value. The final read after the close must equal the same text, which pins down that closing adds nothing of its own.

For `kWhenFull` I do not check that the rows are absent before the close. When a buffer empties is the C library's business, and such a check would tie the test to one buffer size. What matters to the reader is that the finished file is the same as in the other mode. So the test writes 1000 rows in each mode and compares the two texts.

The number of rows matters, because a handful would fit in a single buffer and only exercise the final flush. With frequencies from 100 Hz to 1099 Hz and the state alternating between `kPitchLocked` and `kPitchNotLocked`, each row takes at least 26 bytes, so the file passes 26000 bytes. That fills a typical 4096-byte buffer several times. Comparing the two files alone would also accept two equally short logs, so I check the line count too: the header, the 1000 rows and the empty part after the last line end, 1002 in all. The close is an `ASSERT_TRUE` in this test, since comparing the files means little after a failed write.

The last case is a path that already holds a log. The test writes a log with two rows, closes it, opens the same path again and writes one lost row. The expected text is the header and `1.000,0.000,,,lost` only. Appending would leave the two earlier rows and a second header in front, while overwriting without truncation would leave a tail of the longer first log. Making the first log the longer of the two is what lets the test catch that second mistake.

I considered forcing a write failure to see `ClosePitchLog` return false, but that needs a special device or a full disk, which is not portable, so only the successful result is checked. The header text goes into one constant that the new tests share. They call `LogPitchRow` directly and need no pipeline. Their note names assume A4 at 440 Hz, the same assumption the sharp-note test just before them makes. The comment at the top of the file speaks only of the tone and the readout, so it should mention the file's own behaviour too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pitch log of a tone fed block by block: its header, a row per processed block, and
-// rows that agree with the readout on the screen.
+// rows that agree with the readout on the screen. And its file: readable row by row while
+// the log is open, whole in either flush mode once closed, begun anew by every opening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,7 @@
     ASSERT_TRUE(OpenPitchLog(path.c_str()));
     long t = 0;
     FeedTone(440.0, 40, &t);
-    ClosePitchLog();
+    EXPECT_TRUE(ClosePitchLog());
 
     const std::vector<std::string> lines = Split(ReadTextFile(path), '\n');
     ASSERT_FALSE(lines.empty());
@@ -90,7 +91,7 @@
     FeedTone(0.0, 3, &t);
     AnalyzerSettings.pitchTrackingOn = false;  // Medium or Wide
     FeedTone(440.0, 5, &t);
-    ClosePitchLog();
+    EXPECT_TRUE(ClosePitchLog());
     const std::vector<std::string> lines = Split(ReadTextFile(path), '\n');
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "0.093,0.000,,,lost");
@@ -106,12 +107,61 @@
     LogPitchRow(0.5, 466.16376f, 0);       // A#4
     LogPitchRow(0.75, 440.0f * 0.99f, 1);  // 17 cents flat
     LogPitchRow(1.0, INFINITY, 2);
-    ClosePitchLog();
+    EXPECT_TRUE(ClosePitchLog());
     const std::vector<std::string> lines = Split(ReadTextFile(path), '\n');
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "0.500,466.164,A#,+0,locked");
     EXPECT_EQ(lines[2], "0.750,435.600,A,-17,unlocked");
     EXPECT_EQ(lines[3], "1.000,0.000,,,lost");
+}
+
+constexpr char kHeaderLine[] = "time_s,frequency_hz,note,cents,lock\n";
+
+// Someone who follows the file finds every row made so far, without waiting for the close.
+TEST(PitchLog, EachRowIsInTheFileAsSoonAsItIsMade) {
+    const std::string path = NewSettingsPath();
+    ASSERT_TRUE(OpenPitchLog(path.c_str()));
+    std::string expected = kHeaderLine;
+    LogPitchRow(0.5, 466.16376f, kPitchLocked);
+    expected += "0.500,466.164,A#,+0,locked\n";
+    EXPECT_EQ(ReadTextFile(path), expected);
+    LogPitchRow(0.75, 440.0f * 0.99f, kPitchNotLocked);
+    expected += "0.750,435.600,A,-17,unlocked\n";
+    EXPECT_EQ(ReadTextFile(path), expected);
+    LogPitchRow(1.0, 0.0f, kPitchLost);
+    expected += "1.000,0.000,,,lost\n";
+    EXPECT_EQ(ReadTextFile(path), expected);
+    EXPECT_TRUE(ClosePitchLog());
+    EXPECT_EQ(ReadTextFile(path), expected);
+}
+
+// Enough rows to fill a usual file buffer several times: none is lost where one ends.
+TEST(PitchLog, LogFlushedWhenFullIsTheSameFileOnceClosed) {
+    constexpr int kRows = 1000;
+    std::string rowByRow;
+    std::string inBlocks;
+    for (PitchLogFlush flush : {PitchLogFlush::kEveryRow, PitchLogFlush::kWhenFull}) {
+        const std::string path = NewSettingsPath();
+        ASSERT_TRUE(OpenPitchLog(path.c_str(), flush));
+        for (int i = 0; i < kRows; ++i)
+            LogPitchRow(0.5 * i, 100.0f + float(i), i % 2 ? kPitchNotLocked : kPitchLocked);
+        ASSERT_TRUE(ClosePitchLog());
+        (flush == PitchLogFlush::kEveryRow ? rowByRow : inBlocks) = ReadTextFile(path);
+    }
+    EXPECT_EQ(Split(inBlocks, '\n').size(), 1u + size_t(kRows) + 1u);
+    EXPECT_EQ(inBlocks, rowByRow);
+}
+
+TEST(PitchLog, OpeningReplacesALongerLogAtTheSamePath) {
+    const std::string path = NewSettingsPath();
+    ASSERT_TRUE(OpenPitchLog(path.c_str()));
+    LogPitchRow(0.5, 466.16376f, kPitchLocked);
+    LogPitchRow(0.75, 440.0f * 0.99f, kPitchNotLocked);
+    EXPECT_TRUE(ClosePitchLog());
+    ASSERT_TRUE(OpenPitchLog(path.c_str()));
+    LogPitchRow(1.0, 0.0f, kPitchLost);
+    EXPECT_TRUE(ClosePitchLog());
+    EXPECT_EQ(ReadTextFile(path), std::string(kHeaderLine) + "1.000,0.000,,,lost\n");
 }
 
 // A 445 Hz tone is A +0 against A4 = 445 and A +20 against 440, in the log and in the band,
@@ -130,7 +180,7 @@
             ASSERT_TRUE(OpenPitchLog(path.c_str()));
             long t = 0;
             FeedTone(445.0, 40, &t);
-            ClosePitchLog();
+            EXPECT_TRUE(ClosePitchLog());
             const int expected = reference == 445.0f ? 0 : 20;
             const int tolerance = estimator == PitchEstimatorKind::kAccurate ? 0 : 4;
             int locked = 0;
